The folder catalog goes wrong in deep trees. The page of every enclosing folder stays open while a subfolder is written, and only ten pages can be open at once. A folder ten levels down therefore gets no pages of its own, and the call fails. Each folder that the settings enter should get its own pages, under the names used today.

The back button is also wrong. On a page that overflows it leads to that same page, and a subfolder listed on a later parent page points back to a page that is never written. Back should lead to the folder's previous page, or from a subfolder's first page to the parent page listing it.

The catalog is written by recursion. write_folder opens a page, walks the names in the folder, and when it meets a subfolder it calls write_subfolder, which calls write_folder again before the parent's page is closed. One page per level is therefore open at the same time. The HTML builder keeps open pages on a stack that holds kHtmlPageMax pages, and that constant is 10.

If the stack is empty when the catalog starts, the top folder and nine levels below it fill the stack. The folder at depth 10 then gets -1 from html_creat_hl. The code sets failed and carries on, but the builder's element writers always act on the page on top, and that is still the page of the folder at depth 9. The deeper folder's pictures and links land there, and its html_close_page call fails because the top page has another path.

The damage is visible outside as well. The parent holds a link to a page that does not exist, it shows pictures that are not its own, and make_catalog returns -1. The run driver turns any result other than 0 into 1, so a SubdirDepth of 12 on a tree that really is that deep counts as a failed run, although nothing is wrong with the disk or the settings.

Raising kHtmlPageMax is not a good answer. It belongs to the builder, and a larger value only moves the limit to a deeper level. The catalog has no need for nested pages: nothing on the parent's page depends on the content of the child's page. The parent only needs the name of the child's first page, so I want to know the names before I write anything.

Names are the delicate part. Folder numbers are handed out depth first today, by incrementing folder_counter on entering each subfolder. With subfolders A and B, and x inside A, listed in that order, A is 1, x is 2 and B is 3. A plain work queue would keep one page open, but it would number B as 2 and x as 3, which changes the file names of an existing catalog for no benefit. I want to keep the depth-first numbers.

So the work splits into two steps. plan_folder lists a folder, recurses into the subfolders that the settings enter, and stores each folder in a vector whose index is the folder number. Because the element is appended before the recursion, the numbers come out in today's order. Then run goes through the vector and writes one folder after another, so each page is closed before the next one is opened.

The first page number of a subfolder cannot be planned, because today it equals the parent's page number at the moment the link is written, and that depends on how the files fill the pages. This still works out: a parent always has a lower number than its subfolders, so it is written first. link_subfolder fills in the child's starting page and its parent's number and page while it writes the link, and the child's turn comes later.

That starting page is also the cause of the first back button fault. back_reference takes page 0 as the first page, but a subfolder listed on parent page 1 starts at page 1. Suppose the top folder breaks once and then lists S as folder 1. S begins at index001001.html, and its back button points to index001000.html, which nobody writes. With first_page remembered and compared instead of 0, the button points to index000001.html, the page that lists S.

The second fault sits in break_page. It increments p.page before it asks for the back reference, so the page being finished gets a link to p.page - 1, which is itself. If S overflows its first page, that page's back button today is index001001.html on index001001.html. Asking before the increment gives index000001.html. The forward button still names index001002.html, and the back button on that page still leads to index001001.html.

I also replace the combined parent_ref by two plain numbers and build the address with page_path. For pages below 1000 the text is identical: folder 2, page 3 gives index002003.html either way. At page 1000 of the top folder the old arithmetic gives index001000.html, which is the name of folder 1's page 0, while the page itself is named index0001000.html. The top folder has no parent, so its first page keeps pointing to index000000.html.

The abort poll needs some care. write_folder asks ZunoSleep once per folder today. Listing a large tree can take a while, so plan_folder should poll too, and the writing loop polls before each folder. I keep the answer in stopped, so an abort seen while listing also prevents the writing, whatever a later poll says. A folder whose pages have been started is still finished, as an open parent page is now.

The plan holds the names of the whole tree in memory for a time. I keep only pictures, movies and subfolders in it, and the writing loop moves each folder out of the vector, so its names are released once its pages are written. In return the type of each entry is determined once, where known_entries and the loop in write_folder each ask for it today. A file that disappears between listing and writing is probably handled by write_file_entry returning false, which skips the entry as before.

The rules about what appears stay the same. Beyond SubdirDepth, or with SearchSubdir off, subfolders are left out. A linked folder is listed by its path but not entered, and the folder value of -1 carries that case to the writer. The vector can reallocate during the recursion, so plan_folder collects entries in a local vector and stores them by index at the end, without holding a reference across the call.

Tests should pin down a chain of at least eleven nested folders with a picture in the deepest one: the result is 0, every folder has its page, and the picture appears only on its own folder's page. A second case needs a subfolder listed after a page break that overflows itself, with the back addresses of its first and second pages checked. A small tree with A, x and B should confirm that the numbering is unchanged.

@@ -1,6 +1,7 @@
 // The older folder-by-folder catalog behind ZunoMain: one run of pages per folder,
 // written straight into OutputPath, with text links down into subfolders and
-// picture links back up.
+// picture links back up. The tree is listed before the first page is opened, so one page
+// is open at a time, however deep the folders lie.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,37 +25,48 @@
 
 constexpr int kPageButtonW = 64, kPageButtonH = 32;
 
-// Where a folder's pages stand; saved and restored around each subfolder, as the
-// whole settings record once was.
+// One entry of a folder's pages: a picture, a movie or a subfolder.
+struct FolderEntry {
+  std::string name;
+  int type = 0;
+  int folder = -1;  // the subfolder's number; -1 when it is listed but not entered
+};
+
+// A folder's listing and where its pages stand.
 struct FolderPlace {
   std::string target;  // the folder being listed
+  std::vector<FolderEntry> entries;
   int number = 0;      // folder number in the page names
+  int first_page = 0;  // a subfolder's pages start at the number of the page that lists it
   int page = 0;
   int64_t page_kb = 0;  // a damaged picture may claim up to 2 TiB
   int page_files = 0;
-  int depth = 0;
-  int parent_ref = 0;  // parent folder number × 1000 + the parent's page number
+  int parent_number = 0;  // the parent folder and its page that lists this one
+  int parent_page = 0;
 };
 
 struct FolderCatalog {
   explicit FolderCatalog(ZunoRecord &r) : rec(r) {}
 
   ZunoRecord &rec;
-  int folder_counter = 0;
+  std::vector<FolderPlace> folders;  // by folder number: a parent comes before its subfolders
+  bool stopped = false;              // an abort was asked for
   bool failed = false;  // a page could not be opened or written
 
-  std::string page_path(int folder, int page) const {
+  static std::string page_name(int folder, int page) {
     char name[48];
     snprintf(name, sizeof name, "index%03d%03d.html", folder, page);
-    return join_path(rec.OutputPath, name);
+    return name;
+  }
+
+  std::string page_path(int folder, int page) const {
+    return join_path(rec.OutputPath, page_name(folder, page));
   }
 
   // The previous page of the folder, or for its first page the parent's page that lists it.
   std::string back_reference(const FolderPlace &p) const {
-    if (p.page != 0) return page_path(p.number, p.page - 1);
-    char name[48];
-    snprintf(name, sizeof name, "index%06d.html", p.parent_ref);
-    return join_path(rec.OutputPath, name);
+    if (p.page != p.first_page) return page_path(p.number, p.page - 1);
+    return page_path(p.parent_number, p.parent_page);
   }
 
   // The buttons live in the program's button folder, where they are installed.
@@ -70,15 +82,41 @@
                   rec.VLinkColor);
   }
 
-  static std::vector<std::string> known_entries(const std::string &folder) {
-    std::vector<std::string> names, known;
-    plat::list_dir(folder, &names);
-    for (std::string &name : names)
-      if (file_type_or_folder(join_path(folder, name).c_str()) != -1) known.push_back(std::move(name));
-    return known;
-  }
-
-  bool descends(const FolderPlace &p) const { return rec.SearchSubdir && p.depth < rec.SubdirDepth; }
+  // The abort poll; once it says yes, the catalog stays stopped.
+  bool stop_asked() {
+    if (!stopped && ZunoSleep() != 0) stopped = true;
+    return stopped;
+  }
+
+  bool descends(int depth) const { return rec.SearchSubdir && depth < rec.SubdirDepth; }
+
+  // Lists a folder and, depth first, the subfolders to enter, without opening a page.
+  // Returns the folder's number, its place in `folders`.
+  int plan_folder(const std::string &path, int depth) {
+    const int number = static_cast<int>(folders.size());
+    folders.emplace_back();
+    folders.back().target = path;
+    folders.back().number = number;
+    if (stop_asked()) return number;
+    std::vector<std::string> names;
+    plat::list_dir(path, &names);
+    std::vector<FolderEntry> entries;
+    for (std::string &name : names) {
+      std::string below = join_path(path, name);
+      FolderEntry entry;
+      entry.type = file_type_or_folder(below.c_str());
+      if (entry.type == TYPE_FOLDER) {
+        if (!descends(depth)) continue;
+        if (entered(below)) entry.folder = plan_folder(below, depth + 1);
+      } else if (!is_picture_type(entry.type)) {
+        continue;
+      }
+      entry.name = std::move(name);
+      entries.push_back(std::move(entry));
+    }
+    folders[number].entries = std::move(entries);  // by number: the recursion may have moved the records
+    return number;
+  }
 
   // The scan's rule: a linked folder, which may lead back up the tree, is not entered.
   static bool entered(const std::string &path) {
@@ -108,8 +146,8 @@
 
   void break_page(FolderPlace &p) {
     std::string finished = page_path(p.number, p.page);
+    add_page_button(back_reference(p), "b01.gif");
     ++p.page;
-    add_page_button(back_reference(p), "b01.gif");
     add_page_button(page_path(p.number, p.page), "b03.gif");
     if (html_close_page(finished) != 0) failed = true;
     p.page_kb = 0;
@@ -117,37 +155,26 @@
     open_page(p);
   }
 
-  void write_subfolder(const FolderPlace &p, const std::string &path) {
-    FolderPlace sub;
-    sub.number = ++folder_counter;
-    sub.parent_ref = p.number * 1000 + p.page;
-    sub.target = path;
-    sub.page = p.page;
-    sub.depth = p.depth + 1;
-    write_folder(sub);
+  // Links the subfolder's first page, which is written later, and tells it where it is listed.
+  void link_subfolder(const FolderPlace &p, const FolderEntry &entry) {
+    FolderPlace &sub = folders[entry.folder];
+    sub.parent_number = p.number;
+    sub.parent_page = p.page;
+    sub.first_page = sub.page = p.page;
+    html_add_text_link(true, page_name(sub.number, sub.page), entry.name);
   }
 
   void write_folder(FolderPlace p) {
-    if (ZunoSleep() != 0) return;
-    std::vector<std::string> names = known_entries(p.target);
     open_page(p);
-    for (const std::string &name : names) {
-      std::string path = join_path(p.target, name);
-      int type = file_type_or_folder(path.c_str());
-      if (type == TYPE_FOLDER) {
-        if (!descends(p)) continue;
-        if (!entered(path)) {
-          html_add_text_link(true, path, name);  // listed, as the scan lists it, but not entered
-          continue;
-        }
-        char first[48];
-        snprintf(first, sizeof first, "index%03d%03d.html", folder_counter + 1, p.page);
-        html_add_text_link(true, first, name);
-        write_subfolder(p, path);
-      } else if (is_picture_type(type)) {
-        if (!write_file_entry(p, path, type)) continue;
+    for (const FolderEntry &entry : p.entries) {
+      std::string path = join_path(p.target, entry.name);
+      if (entry.type != TYPE_FOLDER) {
+        if (!write_file_entry(p, path, entry.type)) continue;
+      } else if (entry.folder < 0) {
+        html_add_text_link(true, path, entry.name);  // listed, as the scan lists it, but not entered
+        continue;
       } else {
-        continue;
+        link_subfolder(p, entry);
       }
       if (page_full(p)) break_page(p);
     }
@@ -168,10 +195,13 @@
   }
 
   int run() {
-    folder_counter = 0;
-    FolderPlace top;
-    top.target = without_trailing_separator(rec.TargetPath);
-    write_folder(top);
+    folders.clear();
+    stopped = false;
+    plan_folder(without_trailing_separator(rec.TargetPath), 0);
+    for (FolderPlace &p : folders) {
+      if (stop_asked()) break;
+      write_folder(std::move(p));  // its listing is released with its last page
+    }
     write_button_frame();
     copy_catalog_file(template_path(rec, kViewerScript), join_path(rec.OutputPath, kViewerScript));
     if (make_frame(&rec) != 0) failed = true;
